The desktop host's zoom benchmark gives one time for the whole step, so a slowdown cannot be traced to either the module's zoom or the canvas redraw, and its render figure describes just the last zoom of the run. We want a mean per zoom for the module's part, the redraw and the canvas's render, plus how many objects a view draws. The benchmark also asks for parcels that do not exist when PARVEX_BENCH_PARCELS is not a multiple of 20. It should pick existing parcels for such sizes too, and report an error if a zoom finds nothing.

The loop in BM_ZoomToParcelInTheHost does two quite different things per iteration. ZoomToParcel scans the parcel layer, fits the view and marks the parcel, and then Canvas()->repaint() draws the new view. The benchmark library sees only the sum. The one hint about the split is render_ms, which is read once after the loop and therefore describes the twentieth zoom alone. If that view happens to be cheap or expensive, the counter misleads, and nothing shows how long the module's part takes.

There is a second weakness in how the parcel is chosen. The block comes from (row * 7919) % kParcels / 20 + 1, but the number comes from (row * 7919) % 20 + 1, without the reduction by kParcels. The two agree only when kParcels is a multiple of 20. The default of 100'000 is one, but PARVEX_BENCH_PARCELS accepts any positive value. The generator puts 20 parcels in a block and the remainder in the last one, so a mismatched number can name a parcel that the last block does not have.

With PARVEX_BENCH_PARCELS set to 30, row 1 gives 7919 % 30 = 29, so the block is 2, while 7919 % 20 + 1 gives number 20. The present code asks for "2/20", although block 2 holds only 10 parcels. ZoomToParcel then returns 0 and shows nothing, and the iteration still counts as a zoom in the mean time. If I reduce to one index first and derive both parts from it, index 29 gives "2/10", the last parcel of the drawing. With the default size, row 1 gives "396/20" both before and after, so the sequence of parcels stays the same for every multiple of 20. I rely on the generator numbering the parcels of the remainder block from 1 upwards, which is probably so but should be checked in its source.

Because a miss costs less than a real zoom, I do not want it to pass as a low found total that someone has to notice. When ZoomToParcel returns 0, the benchmark calls SkipWithError and breaks out of the loop, as the library requires after that call in a range-based loop. The found counter keeps its meaning, the total number of objects shown over the run.

For the split I take steady_clock readings around the two calls and accumulate milliseconds. Two separate benchmarks would be the obvious alternative, but a redraw needs a fresh view each time, because the canvas keeps its rendered image while nothing has changed. A redraw benchmark would therefore have to zoom with the timer paused, and a zoom benchmark without a repaint would no longer be the step that the user experiences. Measuring inside the one loop keeps the existing benchmark name and its total time, and a few clock readings are negligible beside steps reported in milliseconds.

The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. If three zooms rendered in 4, 6 and 11 ms, the present render_ms would say 11, while the new one says 7. This changes what render_ms means, so anyone comparing it with older figures has to know that it is now a mean, and the comment at the top of the file says so. The drawn counter comes from LastRenderStats() and gives the number of objects drawn with their geometry, which helps to tell a slow render from a crowded view. One point to check is whether the viewer's refresh during a zoom only schedules a paint. If it paints at once, that cost falls under zoom_ms and not redraw_ms.

A check should run the benchmark with PARVEX_BENCH_PARCELS at 30 and at a multiple of 20, and expect no error and a found total of 20 in both cases, since each zoom should show one outline. It should also confirm that zoom_ms and redraw_ms together come close to the reported wall time per iteration. Exact timings are not worth pinning down, because they depend on the machine.

@@ -1,10 +1,14 @@
 // Zoom to parcel in the desktop host over a generated cadastre of 100,000 parcels: the module's
 // zoom (a scan of the parcel layer, the view fitted to the parcel, the parcel marked) through the
 // host objects of the host's own drawing session, and the canvas redrawn at the new view, with
-// the window offscreen. PARVEX_BENCH_PARCELS sets a smaller drawing.
+// the window offscreen. Besides the total, counters give the mean per zoom of its parts: zoom_ms
+// (the module's scan, fit and mark), redraw_ms (the repaint), render_ms (the canvas's own figure
+// for its render) and drawn (objects drawn with their geometry). PARVEX_BENCH_PARCELS sets a
+// smaller drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "CadastreGenerator.h"
 #include "DrawingCanvas.h"
@@ -18,6 +22,23 @@
 const int kParcels = qEnvironmentVariableIntValue("PARVEX_BENCH_PARCELS") > 0
                          ? qEnvironmentVariableIntValue("PARVEX_BENCH_PARCELS")
                          : 100'000;
+
+// Parcels in a generated block; the last block holds the remainder.
+constexpr int kParcelsPerBlock = 20;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The name of the parcel that zoom `row` goes to. Block and number come from one index into the
+// drawing, so that they fit together for any number of parcels.
+QString ParcelOfZoom(int row) {
+  const int index = (row * 7919) % kParcels;
+  return parvex::cadastre::review::ParcelName(QString::number(index / kParcelsPerBlock + 1),
+                                              QString::number(index % kParcelsPerBlock + 1));
+}
 
 parvex::desktop::HostWindow& Host() {
   static int argc = 1;
@@ -46,18 +67,34 @@
   auto session = window.Session();
   int row = 0;
   int found = 0;
+  double zoom_ms = 0;
+  double redraw_ms = 0;
+  double render_ms = 0;
+  double drawn = 0;
   for (auto _ : state) {
-    const int block = (row * 7919) % kParcels / 20 + 1;
-    const int number = (row * 7919) % 20 + 1;
-    found += parvex::cadastre::review::ZoomToParcel(
-        *session->Main(), *session->Layers(), parvex::host::kPolylineKind,
-        parvex::cadastre::review::ParcelName(QString::number(block), QString::number(number)),
+    const auto zoom_start = Clock::now();
+    const int shown = parvex::cadastre::review::ZoomToParcel(
+        *session->Main(), *session->Layers(), parvex::host::kPolylineKind, ParcelOfZoom(row),
         QString::fromLatin1(parvex::bench::kParcelLayer));
+    zoom_ms += MillisecondsSince(zoom_start);
+    if (shown == 0) {
+      state.SkipWithError("a zoom found no parcel of its name");
+      break;
+    }
+    found += shown;
+    const auto redraw_start = Clock::now();
     window.Canvas()->repaint();
+    redraw_ms += MillisecondsSince(redraw_start);
+    render_ms += window.Canvas()->LastRenderMilliseconds();
+    drawn += window.Canvas()->LastRenderStats().drawn;
     ++row;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
   state.counters["found"] = found;
-  state.counters["render_ms"] = window.Canvas()->LastRenderMilliseconds();
+  state.counters["zoom_ms"] = benchmark::Counter(zoom_ms, mean);
+  state.counters["redraw_ms"] = benchmark::Counter(redraw_ms, mean);
+  state.counters["render_ms"] = benchmark::Counter(render_ms, mean);
+  state.counters["drawn"] = benchmark::Counter(drawn, mean);
 }
 BENCHMARK(BM_ZoomToParcelInTheHost)->Unit(benchmark::kMillisecond)->Iterations(20);
 
